When the naming-cost benchmark is given an even number of runs, the figure it prints for each case is not the median. It is the slower of the two middle runs, and with two runs that is simply the slowest. Such figures are biased upwards and mislead comparisons before and after a change. Print the true median for even counts, and leave odd counts, including the default of 3, as they are.

The number of runs comes from the first argument, is held to at least 1 by `std::max`, and is 3 when no argument is given. Nothing restricts it to odd numbers, so 2, 4 or 10 are ordinary requests. For each case, `main` sorts the measured times and prints `seconds[seconds.size() / 2]`. That index is the middle element only when the count is odd. With an even count there are two middle elements, and the index always picks the upper one, although the comment beside the run count says that the median is printed.

Two example inputs show the effect. Suppose two runs take 1.200 and 1.800 seconds. The size is 2, the index is 1, and the present code prints 1.800, which is the maximum; the median is 1.500. With four runs of 1.000, 1.100, 1.300 and 2.000 seconds the index is 2, so 1.300 is printed where the median is 1.200. The error always goes towards the slower side and grows with the spread between the middle two runs. A comparison between a run with an even count and one with an odd count therefore mixes two different statistics.

I considered rounding an even count up to the next odd one, which would keep the index correct. But the user would then get more runs than asked for, and a whole scan at 110 baud is probably slow enough for an extra run to matter. Refusing even counts would break invocations that work today. Computing the median properly costs almost nothing and changes no argument handling. I put the calculation in a small `Median` function next to the other helpers, so that `main` only prints the result. It takes the vector by value and sorts its own copy. The copy holds one number per run and is made after the measurements are finished, so it cannot influence a timing.

For an odd count, `Median` returns the same element as now, so the default of three runs and a single run print what they print today. For an even count it returns the point halfway between the middle two. An even count is at least 2, so `middle - 1` is a valid index. The function needs at least one value. That holds at the call, because a case with fewer results than `runs` is reported as wrong and skipped before this point, and `runs` is never below 1. The output line keeps its name, its `_seconds` suffix and its three decimals, so anything that reads the output still can.

The comment on the run count should say what is printed for an even number, since that is where a reader looks before choosing one. A check should pin down `Median` on fixed values rather than on live timings: one value returns itself, three unsorted values return the middle one, 1.200 and 1.800 give 1.500 up to rounding, and the four values above give 1.200 likewise.

@@ -83,10 +83,22 @@
   return seconds;
 }
 
+// The median of the values (at least one, in any order): the middle one, or halfway between the
+// middle two when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double upper = values[middle];
+  if (values.size() % 2 != 0) return upper;
+  const double lower = values[middle - 1];
+  return lower + (upper - lower) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The number of runs of each figure (the median is printed); 3 unless given.
+  // The number of runs of each figure; 3 unless given. The median is printed: for an even
+  // number of runs, halfway between the middle two.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const tavrel::sim::LineSettings at9600None{9600, tavrel::sim::Parity::None, 8, 1};
   const tavrel::sim::LineSettings at9600Even{9600, tavrel::sim::Parity::Even, 8, 1};
@@ -130,8 +142,7 @@
       ok = false;
       continue;
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("%s_seconds %.3f\n", c.name, seconds[seconds.size() / 2]);
+    std::printf("%s_seconds %.3f\n", c.name, Median(seconds));
     std::fflush(stdout);
   }
   return ok ? 0 : 1;
